When a callout that contains child objects is rotated, its painted area comes out wrong: the outline is measured rotated, but the children are measured as if the callout were upright. The area should cover the children where the rotated callout actually shows them, so that none is missed.

PaintRect turns the callout's outline about the centre of the box by rotationAngle, widens the result for the shadow and the stroke, and then unites it with each child's own PaintRect. A child's rectangle already includes the child's position and its own rotation, so it is in the callout's coordinates, but those are the coordinates before the callout turns. By that point r describes the turned callout, so the union mixes two frames. The result is sure to be correct only when the rotation leaves the child's rectangle where it was, as at angle 0, or when the turned outline's area covers the child's rectangle both before and after the turn.

Take a box of 200 by 100 at position (0, 0), with no pointers, no shadow and a hidden stroke, rotated by 90 degrees. The outline with its half-pixel margin spans x from 49.5 to 150.5 and y from -50.5 to 150.5. A child whose rectangle spans x from 180 to 280 and y from 40 to 60 is joined as it stands today, so the area reaches x = 280 and still ends at y = 150.5. The child really appears at x from 90 to 110 and y from 130 to 230. With the change, the area spans x from 49.5 to 150.5 and y from -50.5 to 230. At angle 0 both versions give the same area.

I put each child's rectangle into a small TPathData and pass it through RotatedPathBounds with the same centre and angle as the outline. Building a QTransform here would also work, but it would repeat the rotation convention in a second place, where it could drift from the outline's. Adding rotationAngle to the child's own angle is not enough, because the child would then turn about its own centre instead of the callout's.

A child with its own rotation gets the bounds of an already bounded rectangle, so the area can be somewhat larger than necessary, but it does not cut the child off. The child's turn has to happen before the final translation by Position, because the centre is in local coordinates. A test should pin an off-centre child at 90 and 180 degrees, and the same child at 0 degrees to show that the upright case keeps its value.

@@ -317,18 +317,24 @@
     if (path.IsEmpty())
         path.AddRectangle(LocalRect(), 0, 0);
     // Turns about the centre of the box, not of the outline, whose bounds shift with the pointers.
-    QRectF r = RotatedPathBounds(std::move(path), QPointF(Width() / 2.0, Height() / 2.0), rotationAngle);
+    const QPointF centre(Width() / 2.0, Height() / 2.0);
+    QRectF r = RotatedPathBounds(std::move(path), centre, rotationAngle);
     // The shadow widens the area; the outline itself stays in it.
     if (includeEffects)
         r = ShadowRect(r);
     const double half = Stroke().IsVisible() ? Stroke().Thickness() / 2.0 : 0.5;
     r = InflateRect(r, half, half);
     // Each child's rectangle already includes its own position and so is in this callout's
-    // coordinates; it must be joined before the final translation. The cast passes over
-    // updateRect_, a plain control.
-    for (TControl* c : Controls())
-        if (auto* o = dynamic_cast<TKRVObject*>(c))
-            r = UnionRect(r, o->PaintRect(o->RotationAngle(), includeEffects));
+    // coordinates, but as they are before the callout turns. It turns about the same centre as the
+    // outline and must be joined before the final translation. The cast passes over updateRect_, a
+    // plain control.
+    for (TControl* c : Controls()) {
+        if (auto* o = dynamic_cast<TKRVObject*>(c)) {
+            TPathData childPath;
+            childPath.AddRectangle(o->PaintRect(o->RotationAngle(), includeEffects), 0, 0);
+            r = UnionRect(r, RotatedPathBounds(std::move(childPath), centre, rotationAngle));
+        }
+    }
     return r.translated(Position());
 }
 
